The question route tests can mistake a bad answer for an empty list, and can index into a list that turned out empty. Make such answers fail with a readable message showing what the server sent, so a regression is neither hidden nor a crash.

The `questions` helper checks the status and then returns `QJsonDocument::fromJson(response.body).array()`. For a body that is malformed, or that holds a JSON object, `array()` yields an empty `QJsonArray`, so the helper hands back the same value as for a genuine `[]`. Any test that expects no questions for a subject would then pass for the wrong reason. The charset test has the opposite problem: it applies `[0]` directly to a temporary array, both for the Indian Economy body and for the Medieval India result. On an empty array that index is out of range for the non-const `operator[]`, which probably stops on a Qt assertion in a debug build and is undefined behaviour otherwise.

I check `document.isArray()` in the helper, because every caller gets the check there and its meaning is the same for all of them. It has to be an `EXPECT_TRUE`, since the fatal `ASSERT_` macros need a function returning void and this one returns a `QJsonArray`. The helper therefore still returns an empty array after a bad body, and the two places in the charset test that take the first element need their own `ASSERT_FALSE(...isEmpty())` before indexing. That stops the test with a failure instead of going out of range. A `QJsonParseError` would add the offset of a syntax error, but printing the target and the body covers both malformed text and a wrong JSON kind with one check.

Take status 200 with the body `{"error":"x"}`. Today `questions` records no failure and returns an empty array; with the check it records one that names the target and prints that object. With the body `[]`, `isArray()` is true, so the helper stays silent and a legitimately empty answer is still accepted. If the Indian Economy request answers `[]`, the present line indexes element 0 of nothing, whereas the guarded version fails and prints `[]`.

A response with a status other than 200 and a body that is not an array now records two failures, which is acceptable because the second one shows the body. The comment above the helper says only that such a body gives an empty array, so it has to mention the recorded failure too. Tests that provoke a non-array body on purpose must use `get` rather than `questions`; the other callers of the helper still have to be checked for that.

@@ -49,11 +49,15 @@
     }
 
     // A status other than 200 is recorded as a failure but the body is still parsed. A body that
-    // is not a JSON array gives an empty array here.
+    // is not a JSON array is a failure too, so it cannot pass for an empty list; the caller then
+    // gets an empty array and must check the size before it takes an element.
     QJsonArray questions(const QByteArray& target) {
         const auto response = get(target);
         EXPECT_EQ(response.status, 200) << target.constData();
-        return QJsonDocument::fromJson(response.body).array();
+        const QJsonDocument document = QJsonDocument::fromJson(response.body);
+        EXPECT_TRUE(document.isArray())
+            << target.constData() << ": not a JSON array: " << response.body.constData();
+        return document.array();
     }
 
     static QStringList numbers(const QJsonArray& list) {
@@ -119,7 +123,10 @@
     ASSERT_EQ(response.status, 200);
     // The whole header is compared, so both the media type and the charset parameter are checked.
     EXPECT_EQ(response.header("Content-Type"), "application/json; charset=utf-8");
-    const QJsonObject rupee = QJsonDocument::fromJson(response.body).array()[0].toObject();
+    const QJsonArray economy = QJsonDocument::fromJson(response.body).array();
+    ASSERT_FALSE(economy.isEmpty())
+        << "no Indian Economy question in: " << response.body.constData();
+    const QJsonObject rupee = economy[0].toObject();
     EXPECT_EQ(
         rupee["Q"].toString(),
         QString::fromUtf8(
@@ -127,7 +134,9 @@
     // Year is null here but a number for the Medieval India question. The server keeps each
     // value's JSON kind as the file has it.
     EXPECT_TRUE(rupee["Year"].isNull());
-    const QJsonObject sultanate = questions("/GetAllTest.php?sub=Medieval%20India")[0].toObject();
+    const QJsonArray medieval = questions("/GetAllTest.php?sub=Medieval%20India");
+    ASSERT_FALSE(medieval.isEmpty()) << "no Medieval India question in the answer";
+    const QJsonObject sultanate = medieval[0].toObject();
     EXPECT_TRUE(sultanate["Year"].isDouble());
 }
 
